The payment adjustment benchmarks, listing the day's payments and deleting the card payment of closed table 3, measure the embedded database alone. Restaurants with several terminals run on PostgreSQL, where each statement costs a trip to the server, so today's figures say nothing about them. Both benchmarks should run on each of the two databases, with results told apart by the suffixes /sqlite and /postgres on the present names. Without a PostgreSQL cluster in NERIN_PG_PRUEBAS, the PostgreSQL runs should be skipped with a message while the embedded ones still run. Units and the 30 fixed iterations of the deletion stay.

Both benchmarks take their terminal from `terminal()`, which holds one static `Terminal`. That struct's constructor takes no arguments and only signs in the cashier, so its base `bench::BenchTerminal` is made with its default, which is the embedded database. Nothing in the program lets a person choose PostgreSQL, and `BENCHMARK(BM_ListaPagos)` registers a function that receives just the state. The limit therefore sits in three places: how the terminal is made, how it is fetched, and how the benchmarks are registered.

The gap matters because each benchmark reports the statements it sends per run. On an embedded file a statement is cheap, whereas on a server each one probably pays for at least one round trip. A change to the payment rules that adds two statements may hardly move the time on the embedded database and still be plain on PostgreSQL. The count alone hints at that cost, but only a timed run on the server shows it.

The benchmark support header already has what I need. `bench::enAmbos` registers a function once per database under a name with a suffix, `bench::unoPorMotor` keeps one terminal per database, and `bench::sinServidor` skips a PostgreSQL run when no cluster is given. I could instead read an environment variable in `terminal()` and pick the database there, but then one run would give one database and the result names would not say which. I could also write a second pair of functions for PostgreSQL, but that would duplicate the timing loops, and the two copies could drift apart.

`unoPorMotor` constructs its object from the database value, so `Terminal` needs a constructor that takes a `bench::Motor` and hands it to its base. Signing in stays in the constructor body with the same session: employee 3, `cajero1`. With that in place `terminal()` has no job left, because `unoPorMotor<Terminal>` does the same lazy construction with one slot per database. I drop the function and have both benchmarks call the helper directly. The comment on the struct has to say that the terminal is made once for each database, since "once for all benchmarks" would no longer be true.

The order of the first two steps in each benchmark matters. `sinServidor` must be asked before `unoPorMotor`, because building the PostgreSQL terminal without a cluster ends the whole process, and the embedded results still to come would be lost. With the check first, the function marks the state as skipped and returns before it touches any database. Lazy construction also helps a filtered run: choosing only `/sqlite` never prepares the PostgreSQL copy, and choosing only `/postgres` never writes the embedded history.

Take the deletion as an example. Today the program gives a single result, `BM_BorrarPagoReabreMesa/iterations:30`, measured on the embedded database whatever NERIN_PG_PRUEBAS holds. Afterwards it gives `BM_BorrarPagoReabreMesa/sqlite/iterations:30` and `BM_BorrarPagoReabreMesa/postgres/iterations:30`, and the second is reported as skipped when the variable is not set. The list goes the same way, from `BM_ListaPagos` to `BM_ListaPagos/sqlite` and `BM_ListaPagos/postgres`, still in milliseconds.

The longer names are the one thing that someone with a saved command may notice. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_ListaPagos` selects both new entries. A filter anchored at the end, such as `BM_ListaPagos$`, matches today and would match neither of them. I accept that, because a bare name for one database beside a suffixed name for the other would make comparisons harder to read. The header comment gains a filter example for running the embedded database alone.

The counter `bench::CountingConnection::sent` is one static value for the whole program, so I check that two databases do not mix their counts. `BM_ListaPagos` reads it into `antes` after `cerrarPagada()` and reports the difference, and the benchmarks run one after another, so each result holds only its own statements. The deletion reports `enviadas`, a total local to the call. Neither calculation has to change. `enAmbos` returns an `int` for a namespace-scope constant to hold, and I mark the two constants `[[maybe_unused]]` because nothing reads them.

No unit test covers a benchmark, so the check is to run the program both ways. Without NERIN_PG_PRUEBAS, the two `/sqlite` results should appear with their `sentencias` counter and the two `/postgres` ones should be reported as skipped, with the process reaching its end. With a cluster, all four should give times. It still has to be confirmed there that the statements in `cerrarPagada()` run on PostgreSQL; they go through the same T-SQL engine, so they probably do.

@@ -1,8 +1,11 @@
 // The payment adjustments on the demo restaurant with a year of history, without the screens: the
 // list of the day's payments as the screen opens, and deleting the card payment of closed table 3,
-// which reopens the table in one transaction. Each benchmark reports the statements sent per run.
+// which reopens the table in one transaction. Each benchmark reports the statements sent per run, and
+// runs on the embedded database ("/sqlite") and on PostgreSQL ("/postgres": the cluster that
+// NERIN_PG_PRUEBAS names, skipped without one).
 //
 //   bench_ajustes         (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
+//   bench_ajustes --benchmark_filter=/sqlite         (the embedded database alone)
 #include "bench/BenchTerminal.h"
 #include "cashier/AjustePagos.h"
 
@@ -11,9 +14,12 @@
 namespace nerin {
 namespace {
 
-// The cashier terminal (every payment, may delete), made once for all benchmarks.
+// The cashier terminal (every payment, may delete), made once for each database and shared by the
+// benchmarks that run on it.
 struct Terminal : bench::BenchTerminal {
-    Terminal() { context->iniciarSesion(Sesion(3, QStringLiteral("cajero1"), {}, false)); }
+    explicit Terminal(bench::Motor cual) : bench::BenchTerminal(cual) {
+        context->iniciarSesion(Sesion(3, QStringLiteral("cajero1"), {}, false));
+    }
 
     // Table 3 closed and paid by card again.
     void cerrarPagada() {
@@ -30,13 +36,11 @@
     }
 };
 
-Terminal& terminal() {
-    static Terminal t;
-    return t;
-}
-
-void BM_ListaPagos(benchmark::State& state) {
-    Terminal& t = terminal();
+void BM_ListaPagos(benchmark::State& state, bench::Motor motor) {
+    // Asked first: without a cluster the PostgreSQL terminal cannot be made.
+    if (bench::sinServidor(state, motor))
+        return;
+    Terminal& t = bench::unoPorMotor<Terminal>(motor);
     t.cerrarPagada();
     AjustePagos ajuste(*t.context);
     const qint64 antes = bench::CountingConnection::sent;
@@ -47,10 +51,13 @@
     }
     bench::contarSentencias(state, bench::CountingConnection::sent - antes);
 }
-BENCHMARK(BM_ListaPagos)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int listaPagos =
+    bench::enAmbos("BM_ListaPagos", BM_ListaPagos, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
-void BM_BorrarPagoReabreMesa(benchmark::State& state) {
-    Terminal& t = terminal();
+void BM_BorrarPagoReabreMesa(benchmark::State& state, bench::Motor motor) {
+    if (bench::sinServidor(state, motor))
+        return;
+    Terminal& t = bench::unoPorMotor<Terminal>(motor);
     AjustePagos ajuste(*t.context);
     if (!ajuste.cargarPermisos())
         std::abort();
@@ -76,7 +83,9 @@
     }
     bench::contarSentencias(state, enviadas);
 }
-BENCHMARK(BM_BorrarPagoReabreMesa)->Unit(benchmark::kMillisecond)->Iterations(30);
+[[maybe_unused]] const int borrarPagoReabreMesa =
+    bench::enAmbos("BM_BorrarPagoReabreMesa", BM_BorrarPagoReabreMesa,
+                   [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(30); });
 
 } // namespace
 } // namespace nerin
